Timer handlers run on the timer thread, and tasks that post() runs on the caller's thread, do not carry the name they were given, although the executor promises it. They should carry it while they run, so stack dumps show which work is executing, and the thread's previous name should return afterwards.

The header says that a task's thread carries `name` while it runs the task, and that a Timer's runs carry `name` on their thread. Two paths ignore this. In `fire()`, the pool branch passes `name` to `post()`, but the `RunOn::timerThread` branch calls `run()` and drops `name`. In `post()`, the `runHere` branch calls `runLogged(task)` on the calling thread and never looks at `name`. That branch is probably the fallback for when no pool thread can be started, which is exactly when a readable stack dump matters.

Both paths borrow a thread that already has an identity, so setting the name is not enough: the old one has to come back. On the timer thread I could restore a fixed string, but `post()` can be called from any thread, whose name the executor does not know. I therefore read the current name with `pthread_getname_np` and put it back after the task. A 16-byte buffer holds the 15 characters Linux allows plus the terminator. One helper next to `runLogged` serves both paths.

Take a timer named "orvo.tick" started with `RunOn::timerThread`. Today its handler sees the timer thread's own name; with the helper it sees "orvo.tick", and the next unnamed handler sees the thread's own name again. When `name` is null, or the current name cannot be read, nothing is renamed and the task still runs. Nested calls unwind correctly, because each one restores the name it found.

The helper runs the task through `runLogged`, so an exception cannot skip the restore. For the timer branch this also means that anything escaping `run` itself is logged instead of leaving `fire()`. A test should read the thread name inside a named timer-thread handler, then inside an unnamed one on the same executor. The `runHere` path is harder to pin down, since it probably needs thread creation to fail.

@@ -31,6 +31,17 @@
     } catch (...) {
         recorderLog().error("Task ended with an exception");
     }
+}
+
+// For a task run on a borrowed thread (the timer thread, or the one that called post()): the thread
+// carries `name`, if any, during the task and gets its own name back afterwards.
+void runNamed(const std::function<void()>& task, const char* name) {
+    char own[16];  // the longest name Linux keeps, with its terminator
+    // A name that cannot be read could not be put back, so the thread then keeps the one it has.
+    const bool renamed = name && pthread_getname_np(pthread_self(), own, sizeof(own)) == 0;
+    if (renamed) nameCurrentThread(name);
+    runLogged(task);
+    if (renamed) nameCurrentThread(own);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
             }
         }
     }
-    if (runHere) runLogged(task);
+    if (runHere) runNamed(task, name);
     return true;
 }
 
@@ -270,7 +281,7 @@
     };
     // A run that post() drops is reported by its guard once the last copy of it goes.
     if (runOn == Timer::RunOn::timerThread)
-        run();
+        runNamed(run, name);
     else
         post(run, name);
 }
